Starting a recording destroys the previous one. The new take is written over tickora_recording.wav from the first moment, so switching record on and ending it before anything plays leaves no recording at all. A failed close leaves a damaged file in place of a good one.

The last finished recording should stay intact until a new take with sound in it has closed properly. A take whose close fails should still be kept when it holds sound. A take that was switched off but never ended should become the finished recording when another starts or the engine goes away.

The recording path has one file name and uses it for two things. prepareAudioFileToRecord passes pathToRecordedAudio() straight to recorder_.start, and endRecording hands the same path to the share callback. The recorder's start is documented as creating the file and erasing an earlier one. The name that should mean "the last finished recording" therefore means "whatever is being written now" as soon as record is switched on.

The clearest loss is the empty take. Suppose tickora_recording.wav holds a good take, the user switches record on, changes their mind and ends it before playing. Today start erases the good take, endRecording finds inStartingByte() equal to 0, and the removal then deletes the file at pathToRecordedAudio(). The log says there was nothing to save, which is true of the new take, but the old one is gone as well. I want the same sequence to leave the good take where it was and remove only the empty file.

The failed close is the second case. When recorder_.stop() returns an error, endRecording reports it and returns false, and the file that could not be closed properly stays under the recording's name. The earlier take was already erased at the start, so the user has a damaged file and nothing else. The damaged file may still hold most of a long session, so deleting it would be wrong too. Both files have to survive.

There is a third case between the two. Passing false to prepareAudioFileToRecord only calls stopTaking, and toggleRecordEnable goes through that function. A user can therefore record something, switch record off, and switch it on again without endRecording running in between. Today the second start erases the first take without a word. I count that take as a recording and want it closed and kept.

I considered moving the earlier file aside before start and moving it back if the new take fails. That needs a reliable answer to whether the file now at the path is a finished take or one this engine left open, and recordEnabled_ cannot give it, because it is already false after a switch-off. A crash would also leave the good take under an odd name. Writing the new take under its own name and renaming it once it closes properly avoids both problems: the good file is not touched until there is something better to put there.

So the take goes to an unfinished name in the same directory, and std::filesystem::rename puts it in place. Within one directory no data is copied, and an existing regular file is replaced in one step. The cost is disk space, since the old and new takes exist side by side while recording runs. I accept that, because the alternative is what loses recordings today.

A small class in the file's anonymous namespace fits this well. It works out both paths once and offers the three things that can happen to a closed take: discard it, publish it under the recording's name, or keep it beside the earlier one. The header stays as it is, and nothing has to be remembered in the engine, because the unfinished file itself shows that a take is waiting.

Something other than a plain file can sit at the recording's path. It may be a symbolic link to another disk, or a folder that makes creation fail. Renaming over a link would replace the link instead of writing through it, and a folder would only be noticed after the whole session had been recorded. For those I keep today's behaviour and let the recorder open the path directly, so a link is followed and a folder is reported at the start with kErrorCreatingAudioFile. The check uses symlink_status so that a link is seen as a link.

Publishing can itself fail, for instance when another program holds the old file open on a system that locks it. The user has to hear about that, so endRecording reports it with kErrorWithEndRecording and returns false. By then the recorder has closed, so recordEnabled_ is already false, unlike after a failed close, where it stays as it was. The take remains under its unfinished name, and the next start or the destructor tries again. If that attempt fails too, the take moves to a kept name so that the following start cannot erase it.

Kept takes need names that do not collide, or a second failure would overwrite the first. I number them and use the first free one. The search has a limit of 20, after which the last name is reused, so a machine that fails every time does not fill the folder without end. When the recording's own name is free, a damaged take simply goes there, which matches where it ends up today.

The destructor needs the same care. It stops the recorder, and today that is enough because the file already has its final name. With a separate name, quitting in the middle of a recording would leave the take hidden as unfinished, so the destructor has to settle it after the unit has stopped. An engine with no recorded bytes and record switched off returns before it looks at any path. An engine destroyed with record on but no bytes removes its empty file.

prepareAudioFileToRecord uses the same settling step before it starts. Calling recorder_.stop() on a recorder that was never started is probably harmless, since the destructor already does it on every engine. Take a first recording of 400,000 bytes, then off, on, and an ending with 0 bytes. Today nothing is left at the end. With this approach the first recording is published when record goes on again, and it is still there after the empty one is discarded.

For callers little moves. The transport calls endRecording when isRecording() is true, and that still closes the take and hands on pathToRecordedAudio(). The launch tests compare the shared copy with the file at that path, and the rename happens before the share callback is posted. A side benefit is that a new recording begun while the finished file is still being copied no longer truncates it, because the new take is written elsewhere. The one difference someone could trip over is that the file under the final name no longer grows during recording.

Tests should pin down the outcomes on disk. An empty recording after a good one should leave the good file byte for byte the same, and with no earlier recording it should leave no file. A take with frames should replace the earlier one, with no unfinished file left over. A take that is switched off, followed by a new start, should be found under pathToRecordedAudio() at once, and so should one whose engine is destroyed in the middle of recording. A folder at the recording's path should still make prepareAudioFileToRecord(true) return false with recordEnabled() false.

@@ -5,20 +5,120 @@
  * so the callback's holder is never rewritten under it. Line and tempo changes made while playing
  * are staged for the callback to swap in at a cycle start. Events the callback posts are drained
  * on the main thread, by a repeating timer or once per frame until the engine stays quiet.
- * Recording writes a file in documents and removes it when no frames were taken.
+ * Recording writes an unfinished file in documents, which takes the recording's own name only once
+ * it is closed and holds frames. Until then the recording finished before it stays as it was.
  */
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/LineSettings.h"
 #include "platform/DevLog.h"
 #include "platform/DispatchQueue.h"
+#include "platform/Error.h"
 #include "platform/Paths.h"
 
 namespace tickora::engine {
+
+namespace {
+
+// The name a take is written under until it is closed.
+constexpr const char* kUnfinishedTakeFileName = "tickora_recording.unfinished.wav";
+// Takes that could not have the recording's own name: this, a number and the extension.
+constexpr const char* kKeptTakePrefix = "tickora_recording.kept-";
+constexpr const char* kTakeExtension = ".wav";
+// The last numbered name is used again once all are taken.
+constexpr int kKeptTakeNames = 20;
+constexpr const char* kRecordingErrorDomain = "AudioEngineRecording";
+
+// Where a take is written, and what becomes of its file once the recorder has closed it.
+class TakeFile {
+  public:
+    TakeFile() : recorded_(AudioEngine::pathToRecordedAudio()), written_(recorded_) {
+        // A link or a folder under the recording's name is not ours to replace: the recorder opens
+        // that path itself, and so follows the link or reports the folder at the start.
+        std::error_code ec;
+        const std::filesystem::file_status there = std::filesystem::symlink_status(recorded_, ec);
+        if (!std::filesystem::exists(there) || std::filesystem::is_regular_file(there))
+            written_ = recorded_.parent_path() / kUnfinishedTakeFileName;
+    }
+
+    // The file the recorder writes.
+    const std::filesystem::path& written() const { return written_; }
+    bool isWrittenInPlace() const { return written_ == recorded_; }
+
+    void discard() const {
+        std::error_code ec;
+        std::filesystem::remove(written_, ec);
+    }
+
+    // Gives the take the recording's name, in place of the recording before it. With no take
+    // waiting there is nothing to do, and that is a success.
+    Status publish() const {
+        if (isWrittenInPlace()) return Status::success();
+        std::error_code ec;
+        if (!std::filesystem::exists(written_, ec) && !ec) return Status::success();
+        std::filesystem::rename(written_, recorded_, ec);
+        if (ec) return Error(kRecordingErrorDomain, ec.value(), ec.message());
+        return Status::success();
+    }
+
+    // Moves the take out of the way of the next one without touching a finished recording: to the
+    // recording's name when that is free, to a numbered name beside it otherwise.
+    void keepBeside() const {
+        std::error_code ec;
+        if (isWrittenInPlace() || !std::filesystem::exists(written_, ec)) return;
+        std::filesystem::rename(written_, isFree(recorded_) ? recorded_ : keptName(), ec);
+        if (ec)
+            DevLog::write("The unfinished recording could not be moved");
+        else
+            DevLog::write("The unfinished recording was kept");
+    }
+
+  private:
+    // A path that cannot be looked at counts as taken.
+    static bool isFree(const std::filesystem::path& path) {
+        std::error_code ec;
+        return !std::filesystem::exists(path, ec) && !ec;
+    }
+
+    std::filesystem::path keptName() const {
+        std::filesystem::path name;
+        for (int n = 1; n <= kKeptTakeNames; ++n) {
+            name = recorded_.parent_path() / (kKeptTakePrefix + std::to_string(n) + kTakeExtension);
+            if (isFree(name)) break;
+        }
+        return name;
+    }
+
+    std::filesystem::path recorded_;
+    std::filesystem::path written_;
+};
+
+// Closes a take that endRecording did not settle (recording was switched off, or still runs) and
+// makes it the finished recording when it holds frames. An empty one is removed only when
+// `discardEmpty` says that its file is this engine's.
+void settleOpenTake(OutputRecorder& recorder, bool discardEmpty) {
+    const Status closed = recorder.stop();
+    const bool empty = recorder.inStartingByte() == 0;
+    // An engine that recorded nothing looks at no file.
+    if (empty && !discardEmpty) return;
+    const TakeFile take;
+    if (take.isWrittenInPlace()) return;
+    if (empty) {
+        take.discard();
+        return;
+    }
+    // A take that did not close whole, or cannot have the recording's name, is kept beside it.
+    if (!closed || !take.publish()) take.keepBeside();
+}
+
+}  // namespace
 
 // The context points into this engine's own members. The destructor stops the unit before those
 // members go. A posted one-shot request wakes the engine.
@@ -32,12 +132,13 @@
 }
 
 // alive_ is cancelled first, so wakes already queued from other threads do nothing. The unit stops
-// before the recorder, so the callback no longer writes into it.
+// before the recorder, so the callback no longer writes into it. A take still open is closed and
+// becomes the finished recording when it holds frames.
 AudioEngine::~AudioEngine() {
     alive_.cancel();
     stopEventPump();
     if (unit_) unit_->stop();
-    recorder_.stop();
+    settleOpenTake(recorder_, recordEnabled_);
 }
 
 void AudioEngine::applySettings(const EngineSettings& settings) {
@@ -306,20 +407,27 @@
 
 bool AudioEngine::prepareAudioFileToRecord(bool on) {
     recordEnabled_ = on;
-    // Turning recording off only stops taking frames; the file is closed by endRecording.
+    // Turning recording off only stops taking frames; the file is closed by endRecording, or else
+    // by the next recording or the destructor.
     if (!on) {
         recorder_.stopTaking();
         return true;
     }
+    // The new take is written over the unfinished file, so a take still waiting there is settled
+    // first. An empty one needs no removal: the start erases it.
+    settleOpenTake(recorder_, false);
+    const TakeFile take;
     std::error_code ec;
-    std::filesystem::create_directories(pathToRecordedAudio().parent_path(), ec);
-    Status started = recorder_.start(pathToRecordedAudio(), kOutputChannels, [](const Error& error) {
+    std::filesystem::create_directories(take.written().parent_path(), ec);
+    Status started = recorder_.start(take.written(), kOutputChannels, [](const Error& error) {
         // The writer thread found the disk full or fell behind; tell the user on the main thread.
         DispatchQueue::main().async(
             [error] { AudioErrorReporter::handleAudioErrorWithMessage(kErrorWritingAudioFile, &error); });
     });
-    // A failed start clears the record flag, so the engine does not believe it is recording.
+    // A failed start clears the record flag, so the engine does not believe it is recording. What
+    // it may have left of the unfinished file goes; the finished recording was never touched.
     if (!started) {
+        if (!take.isWrittenInPlace()) take.discard();
         recordEnabled_ = false;
         AudioErrorReporter::handleAudioErrorWithMessage(kErrorCreatingAudioFile, &started.error());
         return false;
@@ -330,19 +438,35 @@
 bool AudioEngine::endRecording() {
     recorder_.stopTaking();
     Status closed = recorder_.stop();
+    const bool empty = recorder_.inStartingByte() == 0;
+    const TakeFile take;
+    // A take that did not close whole never replaces a finished recording, but the frames it holds
+    // are kept.
+    if (!closed) {
+        if (!empty)
+            take.keepBeside();
+        else if (!take.isWrittenInPlace())
+            take.discard();
+    }
     // On a failed close, this returns false and recordEnabled_ stays as it was.
     if (!AudioErrorReporter::checkAudioSuccess(closed.ok(), kErrorWithEndRecording,
                                                closed.ok() ? nullptr : &closed.error()))
         return false;
     recordEnabled_ = false;
     // A recording that took no frames (stopped before anything played) is only
-    // a header: nothing to offer, and no empty file left to find.
-    if (recorder_.inStartingByte() == 0) {
-        std::error_code ec;
-        std::filesystem::remove(pathToRecordedAudio(), ec);
+    // a header: nothing to offer, and no empty file left to find. The recording
+    // finished before it stays.
+    if (empty) {
+        take.discard();
         DevLog::write("The recording took no frames; nothing to save");
         return true;
     }
+    // The closed take replaces the recording before it. When it cannot, it waits under its
+    // unfinished name, and the next recording or the destructor tries again.
+    Status published = take.publish();
+    if (!AudioErrorReporter::checkAudioSuccess(published.ok(), kErrorWithEndRecording,
+                                               published.ok() ? nullptr : &published.error()))
+        return false;
     if (shareRecordedAudio_) {
         auto share = shareRecordedAudio_;
         // The callback is copied and called on the main thread with the file's path.
